Closing a browser window only reaches browsers the engine has already reported. If the close request runs before the main browser exists, that browser appears afterwards and stays open with no window attached. A popup reported after the main browser has closed is worse: it is taken for a new main browser, and an attached window is told so. Such late arrivals should be closed by force, and a late popup must not replace the main browser's identity. Attaching a window again should withdraw a close request that found no browser. The browser count must stay right even when a close comes from the creation notification.

CloseAllBrowsers detaches the window, moves to the engine UI thread, closes the known popups and then closes whatever GetMainBrowser returns. If GetMainBrowser returns an empty pointer, the function simply ends. The request leaves no trace, so nothing later can act on it.

That matters because browser creation is asynchronous. CefBrowserHost::CreateBrowser returns at once, and the browser is reported through OnAfterCreated on the engine UI thread. Tasks run in posting order, so a close posted after the creation often finds the browser, but nothing guarantees that OnAfterCreated has run by then. A close issued on the UI thread itself does not wait for anything at all.

Take a window that calls CloseAllBrowsers(false) while its browser is still being created, and suppose that browser gets identifier 1. Under the present lines the UI pass finds no popups and no main browser. OnAfterCreated then sets m_MainBrowser to browser 1, m_nBrowserId to 1 and the count to 1. The window pointer is null, so nobody is notified, and nobody asks for the close again. The browser lives on without an owner.

The second case sits in the test that OnAfterCreated uses to recognise the main browser. It only asks whether m_MainBrowser is empty, and that is true both before the main browser exists and after it has closed. Suppose main browser 1 closes while a developer tools popup, browser 2, is still on its way. OnBeforeClose closes the popups known at that moment and empties m_MainBrowser. When browser 2 arrives, it becomes the main browser, m_nBrowserId changes from 1 to 2, and a window that is still attached receives BrowHandler_AfterCreate a second time.

Both cases need OnAfterCreated to know what happened earlier, and the state for that is nearly there already. m_nBrowserId is 0 until a main browser has been reported and keeps its value after that browser has closed, because OnBeforeClose only empties m_MainBrowser. An empty m_MainBrowser together with a positive m_nBrowserId therefore means that the main browser has come and gone. Only the unmet close request lacks a representation.

I give that request the value -1 in m_nBrowserId. Engine identifiers start at 1, so no browser can carry it, and the field is already guarded by m_lock. A separate boolean member would read a little more directly, but it would have to be declared in the class, and this fix can stay within the implementation. GetMainBrowserId translates the marker back to 0, so a caller asking before any main browser exists gets the same answer as today.

The tempting shortcut is to treat a null window pointer as the sign that closing has begun. I reject it because SetCefWindow(nullptr) is a public operation in its own right, and a handler may also be constructed without a window. Closing every browser created in that state would turn plain detachment into a close request.

I store the marker in the UI-thread pass, not at the top of CloseAllBrowsers on the calling thread. If the browser is reported before the posted pass runs, that pass finds it and closes it with the caller's own force_close value. Marking the request earlier would add a forced close to this ordinary case and could override a page's beforeunload handler. The marker is written only when m_nBrowserId is still 0, so the identity of a main browser that has already closed is kept.

A request that met no browser should not haunt a handler that is put back into use. SetCefWindow with a non-null window therefore resets the marker to 0, and the next browser is then an ordinary main browser. Passing null leaves the marker alone, which is necessary because CloseAllBrowsers itself detaches the window that way.

In OnAfterCreated I separate deciding what a browser is from acting on it. RoleOf looks at the main browser, the stored identifier and IsPopup, and returns one of five roles. An unwanted main browser is still recorded in m_MainBrowser and m_nBrowserId, so that OnBeforeClose recognises it as the main one. A late popup goes into m_PopupBrowsers like any other popup, so its removal works as before, but it is neither focused nor announced. A non-popup browser that arrives after the main one has closed still becomes the main browser, as it does today.

With the new lines, the first example stores -1 during the UI pass. Browser 1 then arrives as an unwanted main browser, m_nBrowserId becomes 1, the count becomes 1 and CloseBrowser(true) is posted. In the second example m_nBrowserId stays 1, browser 2 is only added to the popup list, no second BrowHandler_AfterCreate is sent, and its close is posted. I force both closes even if the original request passed false: the first browser has no owner who could deal with a refusal, and popups are already forced to close when the main browser goes.

The close is posted instead of called directly, for the reason that already applies to the focus call: it should run once OnAfterCreated has returned and released m_lock. Calling CloseBrowser inside the callback could reach OnBeforeClose while the engine is probably still finishing the creation. The task holds a reference to the browser, so the browser object cannot disappear before the task runs.

The count has a related ordering flaw. It is incremented at the very end, after BrowHandler_AfterCreate, although the re-entrant lock lets the window call back into the handler from there. If the window asks for a close in that callback and the engine carries it out synchronously, OnBeforeClose would take the count from 0 to -1, and the later increment would bring it to 0 without the last-browser cleanup ever having seen zero. Incrementing before the notification gives 1 and then 0. The increment still happens for every role, including a browser that is neither main nor popup.

Tests should pin a CloseAllBrowsers(false) that completes on the UI thread before OnAfterCreated: GetMainBrowserId returns 0 in between, and the arriving browser gets a forced close. A second test should close the main browser, report a popup, and check that the identifier is unchanged, that no further BrowHandler_AfterCreate arrives and that the popup is closed by force. Two more are worth having: reattaching a window after an unmet request leaves the next browser open, and a popup reported while the main browser exists still gets the focus and no close.

@@ -1,7 +1,9 @@
 /*
  * Follows a main browser and its popups from creation to close and turns engine events into window
  * notifications. OnAfterCreated takes the first browser as the main one and sets up the message
- * router; OnBeforeClose releases the main browser and, with the last browser, the router. Page
+ * router; OnBeforeClose releases the main browser and, with the last browser, the router. A main
+ * browser that arrives after the close request is closed, as is a popup that arrives after the
+ * main browser has gone. Page
  * messages pass through the router first and then through the program's own decoder. Custom-scheme
  * URLs go to the window, web popups to the desktop browser, and resource requests to the manager
  * that holds the in-memory page provider.
@@ -80,6 +82,46 @@
     }
 }
 
+// Two values of m_nBrowserId that name no browser, since the engine counts its identifiers from 1:
+// no main browser was reported yet, and the same with a close request that is still to be met.
+constexpr int kNoBrowserId = 0;
+constexpr int kCloseRequestedId = -1;
+
+// What a browser is to the handler at the moment the engine reports it.
+enum class BrowserRole {
+    Main,
+    // The main browser, but the handler was asked to close before it existed.
+    UnwantedMain,
+    Popup,
+    // A popup that was still on its way when the main browser closed.
+    LatePopup,
+    Other,
+};
+
+// mainBrowser and nMainId are the handler's present main browser and its id. The id outlives the
+// browser, so an empty mainBrowser with a real id means that the main browser has closed.
+BrowserRole RoleOf(CefRefPtr<CefBrowser> browser, CefRefPtr<CefBrowser> mainBrowser, int nMainId)
+{
+    if (mainBrowser)
+        return browser->IsPopup() ? BrowserRole::Popup : BrowserRole::Other;
+    if (nMainId == kCloseRequestedId)
+        return BrowserRole::UnwantedMain;
+    if (nMainId != kNoBrowserId && browser->IsPopup())
+        return BrowserRole::LatePopup;
+    return BrowserRole::Main;
+}
+
+// Both run later on the engine UI thread; the task keeps the browser object alive until then.
+void PostFocus(CefRefPtr<CefBrowser> browser)
+{
+    PostTo(TID_UI, [browser] { browser->GetHost()->SetFocus(true); });
+}
+
+void PostForcedClose(CefRefPtr<CefBrowser> browser)
+{
+    PostTo(TID_UI, [browser] { browser->GetHost()->CloseBrowser(true); });
+}
+
 } // namespace
 
 QCefViewBrowserHandler::QCefViewBrowserHandler(CCefWindow* pWindow)
@@ -114,7 +156,8 @@
 int QCefViewBrowserHandler::GetMainBrowserId()
 {
     CAutoLock lock(&m_lock);
-    return m_nBrowserId;
+    // The mark of a waiting close request is no id; callers see "no browser yet".
+    return m_nBrowserId == kCloseRequestedId ? kNoBrowserId : m_nBrowserId;
 }
 
 std::string QCefViewBrowserHandler::GetPageTitle()
@@ -127,6 +170,9 @@
 {
     CAutoLock lock(&m_lock);
     m_pCefWindow = pWindow;
+    // A window that attaches wants its browser, so a close request that met none is withdrawn.
+    if (pWindow && m_nBrowserId == kCloseRequestedId)
+        m_nBrowserId = kNoBrowserId;
 }
 
 template<class Notify> void QCefViewBrowserHandler::NotifyWindow(Notify notify)
@@ -157,8 +203,16 @@
     }
     CloseAllPopupBrowsers(force_close);
     // With force_close false, a page's beforeunload handler may still keep its browser open.
-    if (CefRefPtr<CefBrowser> browser = GetMainBrowser())
+    if (CefRefPtr<CefBrowser> browser = GetMainBrowser()) {
         browser->GetHost()->CloseBrowser(force_close);
+        return;
+    }
+    // The engine creates browsers asynchronously, so the main one may still be on its way. The
+    // request is left for OnAfterCreated. The id of a main browser that has already closed stays,
+    // because OnAfterCreated recognises late popups by it.
+    CAutoLock lock(&m_lock);
+    if (m_nBrowserId == kNoBrowserId)
+        m_nBrowserId = kCloseRequestedId;
 }
 
 void QCefViewBrowserHandler::CloseAllPopupBrowsers(bool force_close)
@@ -342,25 +396,40 @@
         if (m_pQueryHandler)
             m_MessageRouter->AddHandler(m_pQueryHandler.get(), false);
     }
+    // A browser that is neither the main one nor a popup counts as well, because OnBeforeClose
+    // subtracts one for whichever browser closes. Counted before the window is notified, since the
+    // window may ask for the close from inside its callback.
+    ++m_nBrowserCount;
+    BrowserRole role = BrowserRole::Other;
     {
         CAutoLock lock(&m_lock);
-        if (!m_MainBrowser) {
+        role = RoleOf(browser, m_MainBrowser, m_nBrowserId);
+        switch (role) {
+        case BrowserRole::Main:
+        case BrowserRole::UnwantedMain:
             // Browser and id are both set before the notification, so the window can already ask
-            // for them from inside its callback.
+            // for them from inside its callback. An unwanted main browser is recorded too, so that
+            // OnBeforeClose knows it; its window has detached.
             m_MainBrowser = browser;
             m_nBrowserId = browser->GetIdentifier();
             if (m_pCefWindow)
                 m_pCefWindow->BrowHandler_AfterCreate();
-        } else if (browser->IsPopup()) {
+            break;
+        case BrowserRole::Popup:
+        case BrowserRole::LatePopup:
             m_PopupBrowsers.push_back(browser);
-            // Posted instead of called directly, so that the focus moves only after this callback
-            // has returned and released the lock.
-            PostTo(TID_UI, [browser] { browser->GetHost()->SetFocus(true); });
+            break;
+        case BrowserRole::Other:
+            break;
         }
     }
-    // A browser that is neither the main one nor a popup counts as well, because OnBeforeClose
-    // subtracts one for whichever browser closes.
-    ++m_nBrowserCount;
+    // Posted instead of called directly, so that the focus moves or the browser closes only after
+    // this callback has returned. The close is forced: nobody is left to deal with a page that
+    // refuses it.
+    if (role == BrowserRole::UnwantedMain || role == BrowserRole::LatePopup)
+        PostForcedClose(browser);
+    else if (role == BrowserRole::Popup)
+        PostFocus(browser);
 }
 
 void QCefViewBrowserHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser)
@@ -373,6 +442,8 @@
         // the lock is taken, so m_lock is not held here while the engine closes them.
         CloseAllPopupBrowsers(true);
         CAutoLock lock(&m_lock);
+        // m_nBrowserId keeps its value: it tells OnAfterCreated that the main browser has gone, so
+        // that a popup still on its way is closed and not taken for a new main browser.
         m_MainBrowser = nullptr;
     } else if (browser->IsPopup()) {
         for (auto it = m_PopupBrowsers.begin(); it != m_PopupBrowsers.end(); ++it) {
